Text files saved as UTF-8 with a byte order mark read badly through the stream functions. The three mark bytes arrive as part of the first line, each accented letter arrives as two bytes although the platform renders text as Latin-1, and seek positions are off by the length of the mark. Please support such files: the mark should not appear in the text or count in positions, and their lines should come back as Latin-1, with a question mark for a character that Latin-1 lacks. Files that do not start with the mark must read exactly as they do today.

A stream today is a bare `std::FILE*` in `StreamData`, and `OpenFileForReading` returns it positioned at the first byte of the file. `ReadTextLine` collects bytes up to the line feed and drops carriage returns, and that is its whole treatment of the content. This suits Latin-1 files, because the platform holds text as bytes and renders them as Latin-1. A file that an editor has saved as UTF-8 with a byte order mark does not fit that model, and nothing in the stream code notices it.

The mark does the most harm in number lists. Take a file that starts with the bytes EF BB BF 31 32 0D 0A. The first `ReadTextLine` returns five bytes: the three mark bytes and then "12". The jigsaw game passes such lines to `StringToInt`, which is declared to give 0 when there is no leading number, so the first number is probably read as 0. With the mark skipped at opening, the same call returns "12".

Accented text fails more mildly. In a marked file the word "café" is stored as 63 61 66 C3 A9, and `ReadTextLine` hands back all five bytes, which Latin-1 draws as "cafÃ©". After conversion the line is 63 61 66 E9, four bytes, and it draws as intended. Removing the mark alone would leave this half of the problem in place, so I want the mark to mean both things: the text starts after it, and the text is UTF-8.

I use the mark as the only signal. Guessing the encoding from the content would risk changing Latin-1 files that happen to contain a byte pair such as C3 A9, and existing data must keep its present reading. An option on `OpenFileForReading` would need a change to its declaration, and each caller would have to know how its file was saved. The file already carries that information, so the stream can act on it without any caller being touched.

`StreamData` therefore gets one more field, `mark_size`, which is 3 for a marked file and 0 otherwise. `skip_utf8_mark` reads three bytes right after the file is opened and compares them with the mark. If they differ, or if the file is shorter than three bytes, it rewinds. `std::rewind` also clears the end-of-file indicator, so an empty or one-byte file starts in the same state as it does now. Only regular files get this far, so going back to the start is safe.

Seeking has to follow the same origin. The word list game seeks to `mid * (n + 2)`, which fits records of `n` letters plus a carriage return and a line feed. With five-letter words, record 1 is at position 7. In a marked file it really begins at byte 10, so today's `std::fseek` to byte 7 lands on the last letter of record 0, and the next line is that single letter. Adding `mark_size` to the clamped position gives byte 10. Negative positions still count as 0, which now means the first byte of text.

Positions remain byte offsets into the stored text, not character counts. In a marked file an accented letter still takes two bytes on disk, so fixed-width records containing such letters do not line up. Making positions count characters would mean decoding from the start on every seek, which is out of proportion here. For plain ASCII word lists the two counts are equal.

The conversion can wait until the line is complete, because the line feed and carriage return bytes never occur inside a valid UTF-8 sequence. The reading loop stays as it is, and only the returned value differs for a marked stream. Lead bytes C2 and C3 cover exactly U+0080 to U+00FF, so those two-byte sequences become one Latin-1 byte. Any other complete sequence becomes one "?", so a curly apostrophe, E2 80 99, gives a single question mark instead of three stray bytes.

Malformed input needs a rule too. A byte that does not begin a complete sequence is copied unchanged, so a lone E9 in a marked file still comes out as é. That is gentler than replacing it, and it loses nothing when someone has pasted Latin-1 bytes into such a file. It also means that a non-empty line never converts to an empty one, so the meaning of "" as a blank line or the end of the file is not disturbed.

Tests should pin down a marked file whose first line is "12", a line with é, a curly apostrophe giving "?", and a lone E9 surviving. One should seek to 0 and to a later record in a marked file and compare the lines with those of the same file without the mark. A file holding only the mark should be at its end straight after opening. An unmarked file containing C3 A9 should still return both bytes, and files of zero, one and two bytes should read from their first byte.

@@ -14,6 +14,9 @@
 // CloseFileStream has already done it.
 struct StreamData {
     std::FILE* file = nullptr;
+    // Length of the UTF-8 byte order mark at the start of the file, 0 when there is none. Stream
+    // positions count from the byte after it, and only text behind a mark is read as UTF-8.
+    long mark_size = 0;
     ~StreamData() {
         if (file) std::fclose(file);
     }
@@ -34,6 +37,48 @@
     });
 }
 
+// Leaves the file at its first byte of text and returns the length of the mark skipped, 3 or 0.
+long skip_utf8_mark(std::FILE* file) {
+    const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[3];
+    if (std::fread(head, 1, 3, file) == 3 && std::equal(head, head + 3, mark)) return 3;
+    // Also clears the end mark that a file shorter than three bytes has set.
+    std::rewind(file);
+    return 0;
+}
+
+// The length of the UTF-8 sequence that the byte begins; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A character outside Latin-1 gives one "?". Bytes that form no whole sequence are kept as they
+// are, so stray Latin-1 letters survive.
+std::string utf8_to_latin1(const std::string& text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(lead);
+        bool whole = length > 1 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) whole = (text[i + k] & 0xC0) == 0x80;
+        if (!whole) {
+            latin1.push_back(text[i++]);
+            continue;
+        }
+        // The lead bytes C2 and C3 cover exactly the characters 128 to 255.
+        if (lead <= 0xC3)
+            latin1.push_back(static_cast<char>((lead & 0x03) << 6 | (text[i + 1] & 0x3F)));
+        else
+            latin1.push_back('?');
+        i += length;
+    }
+    return latin1;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -49,6 +94,7 @@
     if (!file) return nullptr;
     auto stream = std::make_shared<StreamData>();
     stream->file = file;
+    stream->mark_size = skip_utf8_mark(file);
     return stream;
 }
 
@@ -59,7 +105,8 @@
     if (!stream || !stream->file) return line;
     for (int c; (c = std::getc(stream->file)) != EOF && c != '\n';)
         if (c != '\r') line.push_back(static_cast<char>(c));
-    return line;
+    // A line feed is never part of a longer UTF-8 sequence, so the line can be converted whole.
+    return stream->mark_size > 0 ? utf8_to_latin1(line) : line;
 }
 
 int StreamAtEnd(const Stream& stream) {
@@ -76,7 +123,8 @@
     if (!stream || !stream->file) return;
     // Drops the end or error mark left by earlier reads; a negative position then counts as 0.
     std::clearerr(stream->file);
-    std::fseek(stream->file, std::max(position, 0), SEEK_SET);
+    // Positions are bytes of the stored text, so a byte order mark before it does not count.
+    std::fseek(stream->file, stream->mark_size + std::max(position, 0), SEEK_SET);
 }
 
 void CloseFileStream(const Stream& stream) {
